An archive read loses records when another program holds a working file for a moment. If the file cannot be opened to match a record, that record is dropped, failedFile() stays empty and filing goes on with the next one. If one append fails, the whole read ends. A short hold should cost no record. A lasting one should stop the filing and show in failedFile(), whether matching or appending failed. A file read only in part must not be used for matching, a new record must follow the file's whole records even when a partial one trails them, and stop() must not sit out the wait.

The filing of one record touches its working file at two points. index() opens it and reads the identities it already holds, and append() opens it again and writes the new record at the end. Each of them tries once, and file() treats the two failures quite differently.

When append() returns -1, file() records the path in m_failedFile and sets m_stopped, with a comment saying that filing on would leave a gap nobody sees. When index() returns false, file() just returns false. That happens before ++counters.rd, so the record is not even counted, and m_failedFile stays empty. Because table.indexed is still false, the next record tries index() again and may well succeed. This is exactly the unseen gap that the comment warns about.

Suppose a virus scanner holds the moisture file for 100 ms just as the first of two new records arrives. Today index() fails for the first record and it vanishes. The second arrives after the hold, is indexed and appended, and the read ends with one record read, one added and an empty failedFile(). If the hold falls on append() instead, the first failure stops the read, although the file would be free again 100 ms later.

The remedy has two halves: give a held file a short time to become free, and report both failures the same way when it does not. I put the waiting into a file-local function, tryWhileHeld, which runs an attempt until it succeeds or 500 ms have passed, with 20 ms between tries. In the example the first record is then filed after a handful of tries, the second follows it, and the counts show two read and two added.

I call it from file() rather than burying it in index() and append(). Both are static, so they cannot look at m_stopped, and the wait has to look at it. They stay single attempts with the signatures they have, and file() decides how long to keep trying.

The stop matters because the worker holds m_filing during the wait, while stop() takes the same lock through lockFromWindow(). Without a check, a user cancelling during a hold could freeze the window for up to half a second. stop() sets m_stopped before it asks for the lock, so the loop sees it after the next failed attempt and gives up, which costs about one 20 ms pause. A stop that arrives during the pause still leaves one last attempt, so a file freed just then gets its record.

If that last attempt fails, the record is unfiled, and I report it through m_failedFile like any other failure. I considered staying silent because the user cancelled, but the record was received before the stop took hold, and failedFile() is meant to be empty only while every record was written. A failed append that coincides with a stop sets it today as well.

An empty path stays a case of its own. index() refuses it today without stopping anything, and there is no file to name in a report. I move that check to the top of file(), so such a record is still dropped uncounted and does not go through the 500 ms wait. A named file that is missing, by contrast, now counts as a failure: the record cannot be matched, so the filing stops and the path is reported.

index() has a quieter weakness too. readAll() cannot signal an error through its return value, so a read that breaks off halfway gives a short byte array, and the table is marked as indexed from it. Records in the unread part would then look new and be filed a second time. Checking f.error() after the read turns this into a failed attempt, which is tried again like a failed open.

Retrying append() needs care, because a failed write may leave part of a record behind. The code cuts the file back with f.resize(p), but ignores whether that worked. If it did not, a second attempt starting at f.size() would write behind the fragment and shift the new record. So the position becomes the end of the whole records, end - end % size, and the fragment, always shorter than one record, is written over completely.

This also mends a file that ends in a fragment before the read begins. Take a moisture file of 130 bytes, which is two records of 62 bytes and 6 stray ones. Today p is 130, append() returns 130 / 62 = 2, and the file grows to 192 bytes with the new record starting 6 bytes too late. With the new position p is 124, the returned index is still 2, and the file ends at 186 bytes, exactly three records. ProjectStore expects CountW * 62 to equal the size of that file, so the aligned result is the one the rest of the program relies on.

I also open the file unbuffered for appending. A buffered QFile may still hold the unwritten bytes after a failed flush() and try to write them again when it is resized or closed, which could undo the cut. Since each call writes a single record, buffering gains nothing here.

The cost is that a permanently unwritable file is noticed half a second later than today. This happens once per read, because the failure sets m_stopped. The meter's side of the exchange pauses for that time too. I expect it to tolerate 500 ms, but that still has to be checked against the device's timeouts.

Tests should pin down four things. A named working file that cannot be opened at the first record leaves failedFile() set to its path and the counts at zero, and a later record is not filed. A 130-byte moisture file ends at 186 bytes after one new record, with that record readable at offset 124. A file that becomes available within the wait loses no record. Finally, stop() called during a hold returns well before the 500 ms are over.

@@ -5,9 +5,33 @@
 #include <QFile>
 #include <QHash>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Another program (a virus scanner, a backup) may hold a working file for a moment. That long the
+// worker keeps trying before the record counts as lost, with this pause between two tries.
+constexpr std::chrono::milliseconds HeldFileWait(500);
+constexpr std::chrono::milliseconds HeldFilePause(20);
+
+// Runs the attempt until it succeeds, for HeldFileWait at most. A stopped read waits no longer: the
+// window thread may be waiting for the record at hand. False when the last attempt failed too.
+bool tryWhileHeld(const std::atomic<bool> &stopped, const std::function<bool()> &attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + HeldFileWait;
+    while (!attempt()) {
+        if (stopped || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(HeldFilePause);
+    }
+    return true;
+}
+
+} // namespace
 
 size_t ArchiveIntake::IdentityHash::operator()(const Identity &id) const noexcept
 {
@@ -22,6 +46,7 @@
 std::unique_lock<std::mutex> ArchiveIntake::lockFromWindow()
 {
     // Polled rather than waited for: the worker may hold the lock until this thread has run its step.
+    // It also holds it while it tries a held working file again, which stop() cuts short.
     std::unique_lock lock(m_filing, std::try_to_lock);
     while (!lock.owns_lock()) {
         m_windowSteps.runWaiting();
@@ -54,7 +79,9 @@
     // Called from inside the record's own window step, the record is filed but for the rest of that
     // step, which this thread runs on return; waiting for the worker here would wait for ourselves.
     if (!m_inWindowStep)
-        lockFromWindow(); // the record being filed is filed whole; the next one finds the read stopped
+        // The record being filed is filed whole, or given up if its working file is still held by
+        // another program; the next one finds the read stopped.
+        lockFromWindow();
 }
 
 void ArchiveIntake::runOnWindow(const std::function<void()> &step)
@@ -83,10 +110,14 @@
     if (table.indexed)
         return true;
     QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return false;
-    // Whole records only: a trailing part shorter than a record is no record.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray bytes = f.readAll();
+    // With the identities of only a part of the file, records it holds would be filed once more.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // Whole records only: a trailing part shorter than a record is no record, and append() writes
+    // over it.
     table.identities.clear();
     table.identities.reserve(size_t(bytes.size() / recordSize));
     Identity id;
@@ -101,13 +132,17 @@
 qint64 ArchiveIntake::append(const QString &file, const void *bytes, qint64 size)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite))
+    // Unbuffered: after a failed write no bytes are left that closing the file would still write.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return -1;
-    const qint64 p = f.size();
+    // Behind the whole records, as index() reads them. A trailing part, such as a failed write leaves
+    // when the file could not be cut back either, is shorter than the record that now covers it.
+    const qint64 end = f.size();
+    const qint64 p = end - end % size;
     if (!f.seek(p))
         return -1;
     if (f.write(static_cast<const char *>(bytes), size) != size || !f.flush()) {
-        // A partial record would shift every record after it: cut the file back to where it was.
+        // A partial record is no record: cut the file back to its whole ones.
         f.resize(p);
         return -1;
     }
@@ -117,8 +152,19 @@
 bool ArchiveIntake::file(Table &table, const QString &file, const MeterRecord &record, const void *stored,
                          qint64 size, Counters counters, const std::function<void(qint64 count)> &show)
 {
-    if (!index(table, file, size))
-        return false;
+    // Without a working file there is nowhere to file the record, and no file that failed.
+    if (file.isEmpty())
+        return false;
+    // Filing on after a lost record would leave a gap nobody sees: the project keeps what was
+    // filed before it, as after a meter that stops answering, and the read reports the failure.
+    // That holds for a record that could not be matched as for one that could not be written.
+    const auto giveUp = [&] {
+        m_failedFile = file;
+        m_stopped = true;
+        return false;
+    };
+    if (!tryWhileHeld(m_stopped, [&] { return index(table, file, size); }))
+        return giveUp();
     Identity id;
     std::memcpy(id.data(), &record, id.size());
     ++counters.rd;
@@ -126,14 +172,13 @@
         ++counters.match;
         return false;
     }
-    const qint64 at = append(file, stored, size);
-    if (at < 0) {
-        // Filing on after a lost record would leave a gap nobody sees: the project keeps what was
-        // filed before it, as after a meter that stops answering, and the read reports the failure.
-        m_failedFile = file;
-        m_stopped = true;
-        return false;
-    }
+    qint64 at = -1;
+    const bool appended = tryWhileHeld(m_stopped, [&] {
+        at = append(file, stored, size);
+        return at >= 0;
+    });
+    if (!appended)
+        return giveUp();
     table.identities.insert(id);
     ++counters.add;
     runOnWindow([&] {
